Once a player scrolls the game log up to read older lines, the only way back to the newest one is to scroll down by hand, which is tedious in a long game. The log panel should offer a one-click way back to the newest line. It should show beside the size button only while the view is away from the end, and leave the size button where it is.

The panel has one control of its own, `sizeButton_`, placed at the right of the top row. The view moves to the end by itself only when the log is set, when a size is applied, or when the scroll bar's range changes, through the `rangeChanged` connection to `ScrollToNewest()`. If the player scrolls up, nothing in the panel leads back until the log grows or the panel is laid out anew. With a bar maximum of 400 and the value at 100, the player has to wheel or drag through the remaining 300.

I want a second button that calls `ScrollToNewest()` and shows only when it has something to do. The class already has `showsNewest()`, which tells whether the newest line is in view, so visibility can follow from it without any extra state. The button can stay a local of the constructor, captured by the lambdas and owned by the panel, because no other method needs it. I considered a button floating over the text, but it would cover log lines and need repositioning on every resize. The top row already has free space to the left of the size button.

That row becomes a `QHBoxLayout` with a leading stretch, then the new button, then `sizeButton_`. The size button therefore stays at the right edge. The new button gets the same 28 by 22 size, so the row keeps its height and the log area does not jump when the button appears. It takes no keyboard focus, because it hides as soon as it is clicked and the focus would otherwise pass to some other widget. Its object name lets a style rule select it. Whether the panel's style sheet already gives such a button a fitting look still has to be checked.

Listening to `valueChanged` alone is not enough. Suppose the value is 100 with a maximum of 400, and the range shrinks so that the maximum becomes 100. The value is now at the end without having changed, and the button would stay on screen with nowhere to go. So the visibility check also listens to `rangeChanged`. It has to be connected after the existing connection, because slots run in connection order. When the maximum grows from 400 to 450 with the value at 400, the view moves to the end first and the button stays hidden instead of flashing up. The log still follows its newest line as it does today.

In the first example, the button appears at value 100. A click should bring the value to 400, and the resulting `valueChanged` hides the button. A test should give the panel a log longer than its area and check that the button starts hidden. It should then set the bar to 0 and expect the button not to be hidden, and after a click expect `showsNewest()` to be true and the button to be hidden again. A log that fits its area has nothing to scroll, so the button should stay hidden there.

@@ -3,6 +3,7 @@
 #include "ui/RichText.h"
 #include "ui/WindowStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,7 +22,21 @@
     sizeButton_ = new QPushButton(QStringLiteral("\u2195"), this);
     sizeButton_->setFixedSize(28, 22);
     sizeButton_->setObjectName(QStringLiteral("LogSizeButton"));
-    layout->addWidget(sizeButton_, 0, Qt::AlignRight);
+    // The way back to the newest line, there only while the view stands away from it. It is as high
+    // as the size button, so the log below does not move when it comes and goes.
+    auto* newestButton = new QPushButton(QStringLiteral("\u2193"), this);
+    newestButton->setFixedSize(28, 22);
+    newestButton->setObjectName(QStringLiteral("LogNewestButton"));
+    // A click hides it: with the focus on it, the focus would pass to some other widget.
+    newestButton->setFocusPolicy(Qt::NoFocus);
+    newestButton->hide();
+    connect(newestButton, &QPushButton::clicked, this, [this] { ScrollToNewest(); });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(newestButton);
+    buttonRow->addWidget(sizeButton_);
+    layout->addLayout(buttonRow);
 
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
@@ -41,6 +56,13 @@
     layout->addWidget(scroll_, 1);
     // The scroll range grows only after the layout has run: follow it to the end.
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ScrollToNewest(); });
+    // Connected after the line above, so that a grown range is followed before the view is judged.
+    // A shrunk range can put the view at the end without a change of value: both signals count.
+    const auto updateNewestButton = [this, newestButton] {
+        newestButton->setVisible(!showsNewest());
+    };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateNewestButton);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, updateNewestButton);
 }
 
 void LogPanel::SetLog(const QString& modelText) {
